In a long absolute path, a folder name that closes with one dot, as in `C:\data.\...`, keeps that dot in the extended-length form. Windows drops the dot when it reads the short form, so the same folder is found through a short path and missed through a long one. ExtendedLengthPath should drop a single closing dot from any name below the drive or share that a separator follows, including when that separator ends the path. Names closing with two or more dots, spaces before a separator, and the handling of the path's last name should stay as they are.

ExtendedLengthPath exists because nothing normalises the "\\?\" form, so the function has to do to the text what Windows does to a short path. It resolves "." and ".." on the kept stack, and it trims dots and spaces from the last kept name when the path does not end in a separator. What it lacks is the smaller rule for the names before that: when a name closes with a single dot and a separator follows, Windows removes that dot.

The cause is in the loop over Components. A part that is neither "." nor ".." goes into kept exactly as it was cut out of the path. The only later trimming looks at kept.back(), and only when endsInSeparator is false. A folder name in the middle of the path therefore loses its dot only when "." or ".." after it leaves it as the last kept name, and a final folder name that is written with a closing separator never does.

Take `C:\data.\` followed by a file name long enough to need the extended form. Today the parts are "data." and the file name, both are kept, and the result starts with `\\?\C:\data.\`. The system hands that to the file system as it is, which then looks for a folder really called "data.". The short spelling of the same folder reaches "data". With the rule in place, the first part is kept as "data", and the result starts with `\\?\C:\data\`, so both spellings lead to one folder.

There is also a disagreement inside the program. NativeWidePath makes a long relative path absolute with GetFullPathNameW before it calls this function, and the system call should already have removed such a dot. A long path that is absolute from the start gets only the treatment in this function. The same folder can thus resolve differently depending on how the path was given, which is a good reason to mend the rule here and not in a caller.

The rule depends on whether a separator follows the name, and Components is the place that knows this: its scan stops either at a separator or at the end of the path. I let it return that fact with each name, in a small struct with name and beforeSeparator, where the flag is simply `end < path.size()`. The alternative is to work it out in the loop, from the index of the part and endsInSeparator together. That would give the same answer, but it would rebuild in two conditions what the splitter has just seen.

I do not want to reuse the existing trimming for every name. That loop removes all closing dots and spaces, which is right for the name that ends the path but too much for a name before a separator. A folder "a " in the middle keeps its space, and "a .\b" becomes "a \b", with only the dot gone. Trimming more than Windows does would point the long path at yet another folder, so the two rules stay separate.

Names that close with two or more dots need a decision. A name such as "..." before a separator is a valid name to Windows, so it must survive, and I leave "a.." alone as well. The helper checks that the last character is a dot and that the one before it is not. That keeps the change to the case I am sure of, and these names come out of the loop as they do today. It also means that a shortened name can never turn into "." or "..", because what remains does not end in a dot.

Order matters as well. The comparisons with "." and ".." have to see the name as it was written, so the dot is removed only at the point where the name is pushed onto kept. By then a lone "." has been skipped, and a name that closes with a single dot has at least one character before it. The helper still checks for two characters, because it reads the last two. A pushed name therefore never becomes empty, and the join needs no new case.

The trimming at the end of the path keeps its condition and its effect. For `C:\x\a.\b\..`, the "b" is popped and the last kept name is now already "a", where today it is "a." until the trimming shortens it; the result is the same. One combination does change: in `C:\x\a.\...` the final "..." disappears and today leaves "a." as the last name, whereas now it leaves "a". That is the new rule at work, since a separator follows "a.". The comment there should say that names before a separator have already had their own, smaller treatment.

A test should pin, at a length that triggers the rewriting, a middle folder "data." under a drive and under a share, and a final "data." with a closing separator, which should come out as "data" with its backslash. It should also pin what must not move: "data.." and "..." before a separator keep their dots, "data " before a separator keeps its space, and a path that ends in "name. ." still ends in "name". The signature of ExtendedLengthPath does not change, so its callers compile as before and only see the corrected folder names.

@@ -1,8 +1,8 @@
 /*
  * Rewrites long absolute Windows paths into the extended-length form, working on the text alone
  * without asking the file system. ExtendedLengthPath takes the drive or share off as a root,
- * splits the rest with Components, resolves it on a stack of kept parts and joins these with
- * backslashes.
+ * splits the rest with Components, resolves it on a stack of kept parts, drops the closing dots and
+ * spaces that Windows would drop, and joins the parts with backslashes.
  */
 #include "platform/Paths.h"
 
@@ -20,13 +20,28 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The components of `path` from `at` on, separated by either slash.
-std::vector<std::wstring> Components(const std::wstring& path, std::size_t at) {
-    std::vector<std::wstring> parts;
+// `name` as Windows reads it before a separator: a single closing dot is dropped ("data." is
+// "data"). Two or more closing dots belong to the name, and so do closing spaces.
+std::wstring WithoutSingleClosingDot(const std::wstring& name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != L'.' || name[size - 2] == L'.') return name;
+    return name.substr(0, size - 1);
+}
+
+// One name of a path. Windows trims a name that a separator follows less than the one that ends
+// the path, so the splitter notes which of the two it has found.
+struct Component {
+    std::wstring name;
+    bool beforeSeparator;
+};
+
+// The components of `path` from `at` on, separated by either slash, with their names as written.
+std::vector<Component> Components(const std::wstring& path, std::size_t at) {
+    std::vector<Component> parts;
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end > at) parts.push_back(path.substr(at, end - at));
+        if (end > at) parts.push_back({path.substr(at, end - at), end < path.size()});
         at = end + 1;
     }
     return parts;
@@ -63,18 +78,22 @@
         return path;  // relative to a current folder or drive: GetFullPathNameW's to resolve
     }
     std::vector<std::wstring> kept;
-    for (const std::wstring& part : Components(path, rest)) {
-        if (part == L".") continue;
-        if (part == L"..") {
+    for (const Component& part : Components(path, rest)) {
+        if (part.name == L".") continue;
+        if (part.name == L"..") {
             // "a\b\..\c" keeps "a" and "c"; with nothing kept, ".." is simply dropped.
             if (!kept.empty()) kept.pop_back();
             continue;
         }
-        kept.push_back(part);
+        // "a.\b" is "a\b" to Windows, and "a.\" is "a\". Only now, with "." and ".." out of the
+        // way, is a closing dot part of a real name.
+        kept.push_back(part.beforeSeparator ? WithoutSingleClosingDot(part.name) : part.name);
     }
     const bool endsInSeparator = IsSeparator(path.back());
-    // Done after "." and ".." are resolved, so that those are not trimmed away as mere dots. A
-    // last name made only of dots and spaces, such as "...", disappears.
+    // The name that ends the path loses all its closing dots and spaces, not just the single dot
+    // that a name before a separator has lost above. Done after "." and ".." are resolved, so that
+    // those are not trimmed away as mere dots. A last name made only of dots and spaces, such as
+    // "...", disappears.
     if (!endsInSeparator && !kept.empty()) {
         std::wstring& last = kept.back();
         while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
